Exporting a recording with the overlay only works where GStreamer has x264enc. On a system without that element the export stops with "GStreamer lacks the H.264 encoder (x264enc)", even when GStreamer's other software encoder, openh264enc, is installed and could do the job. Please let the overlay export use openh264enc when x264enc is missing, with a bit rate that suits the picture's size and frame rate and a keyframe every two seconds as today. Where x264enc exists, its settings must stay the same. If neither encoder is there, the error should name both.

The overlay export asks for exactly one encoder. BuildChains calls Add("x264enc") and, when that returns null, returns the text "GStreamer lacks the H.264 encoder (x264enc)". The decoder is chosen by what the stream needs, but the encoder is a fixed name. x264enc ships in a separate plugin set that a system can easily lack, so one missing package takes the whole overlay feature away.

The natural stand-in is openh264enc. It is also a software H.264 encoder, so it needs no particular graphics driver, and it accepts the I420 frames that BuildChains already asks for ahead of the overlay. The h264parse element that follows the encoder stays in the chain, and it can repackage the byte-stream output for the MP4 muxer. Nothing else in the chain has to know which encoder it got.

I considered picking whatever H.264 encoder ranks highest, the way MakeFor picks a parser or a decoder. That works for decoders because they need no settings. Encoders do: each has its own property names for speed, quality and keyframe distance, and an encoder left at its defaults could give a poor picture or a file with widely spaced keyframes. A short, ordered choice of two known encoders, each with its own settings, is more predictable.

x264enc has to stay first. The comment on kEncoderPreset explains that ultrafast is chosen because it keeps 1080p well above twice real time on two cores, and I have no such figure for openh264enc. So MakeEncoder tries x264enc, gives it the same speed-preset, pass and quantizer values as today, and only tries openh264enc when the first element cannot be made.

The two encoders differ in how quality is expressed. x264enc runs with pass set to quant and a quantizer of 21, so the file size follows the content. openh264enc is steered by a target bit rate, and as far as I know its default is 128 kbit/s, which is far too low for a camera picture. The fallback therefore has to set a rate itself, and one fixed number would not suit both a small rear camera and a 4K front camera.

I derive the rate from the picture: width times height times frame rate times 0.15 bits. For 1920x1080 at 30 frames a second this gives about 9.3 Mbit/s, which is generous enough for the low complexity setting I choose for speed. The result is clamped between 1 and 40 Mbit/s. A 640x480 stream at 15 frames a second would work out at about 0.69 Mbit/s and is raised to 1 Mbit/s, while 4K at 60 would exceed 70 Mbit/s and is held at 40. I pick the encoder's quality rate-control mode because it is the closest to the intent of the constant quantizer.

The keyframe interval needs care. Today it is set after the chain is linked, by walking the chain and looking for an element whose object name starts with "x264enc". With openh264enc in the chain that loop would match nothing, and the fallback would silently keep its own default interval. The property also has another name there, gop-size instead of key-int-max. So the interval has to be set where the encoder is made and its type is known.

Moving it earlier is safe. The current block reads the caps of picture, the demuxer's pad, and the same pad is already used to find the decoder before the encoder is made. MakeFor finds no decoder unless that pad has current caps, so by the time an encoder is wanted the caps are there. The encoder is not started until the end of BuildChains, so it sees the property either way.

The interval itself must come out as before for x264enc. The present formula is kKeyframeSeconds times the numerator, divided by the denominator in integers, with 60 when the rate is unknown and never less than 1. For 30000/1001 that is 59, and for 15/1 it is 30. KeyframeInterval keeps the same arithmetic, and the 60 becomes kKeyframeSeconds times an assumed 30 frames a second, which is the same number.

Caps can leave things out. A file without a constant frame duration may give no framerate, or 0/1, and the size could be absent as well. PictureFormat starts its width, height and rate numerator at 0, and the getters leave a field alone when the caps do not name it. HasSize and HasRate then decide whether the real values or the assumed 1920x1080 at 30 are used. With nothing known, the fallback gets about 9.3 Mbit/s and an interval of 60.

DropSliver reads the frame rate from a pad's caps by the same sequence of calls: current caps, first structure, framerate fraction, then a check for positive values. Since FormatOf now does that reading for the encoder, I let DropSliver use it too, so there is one rule for when a rate counts as known. Its outcome is the same: without a usable rate the buffer passes, and otherwise the comparison against half a frame is untouched.

Take the common case through both versions. A 1920x1080 recording at 30/1 on a system with only openh264enc ends today in the error text and no file. Afterwards it gets openh264enc at low complexity, about 9.3 Mbit/s and a gop-size of 60. On a system with x264enc, the same recording gets ultrafast, quantizer 21 and a key-int-max of 60, both before and after.

A caller notices two things: overlay exports that used to fail can now succeed, and the failure text changes when neither encoder exists. It becomes "GStreamer lacks an H.264 encoder (x264enc or openh264enc)", so the user learns that either package helps. Callers get the reason as display text, so I do not expect the wording to matter to them, though a search for the old string is still worth doing. The interface itself does not change.

The existing overlay cases in the tests, which expect kDone, cover the x264enc path. For the fallback, a useful test would hide x264enc by removing the feature from the registry, export a short recording with the overlay, and check that the result is kDone, that the frame count matches the source and that keyframes lie about two seconds apart. The frame count deserves the check because a rate-controlled encoder may be tempted to skip frames, and I still have to confirm that openh264enc does not do so in this mode. A second case with both encoders hidden should pin the kFailed result and the new text.

@@ -43,13 +43,27 @@
 // A pipeline whose output has not moved for this long is stuck (a broken
 // file the demuxer loops on); it is ended as a failure instead of hanging.
 constexpr int kStallTimeoutMs = 30000;
-// H.264 of the overlay export: the fastest preset, the one that keeps 1080p
-// well above twice real time on two cores while the machine does other work
-// (the next one, superfast, manages only about twice); at constant quality,
-// a keyframe every two seconds so the export can be cut again.
+// H.264 of the overlay export. x264enc comes first, at constant quality and
+// with its fastest preset, the one that keeps 1080p well above twice real
+// time on two cores while the machine does other work (the next one,
+// superfast, manages only about twice).
 constexpr const char* kEncoderPreset = "ultrafast";
 constexpr int kEncoderQuantizer = 21;
+// openh264enc stands in where x264enc is not installed. It aims at a bit rate
+// instead of a quantizer, so the rate follows the picture's size and frame
+// rate (about 9.3 Mbit/s for 1080p at 30 frames a second), within bounds for
+// very small and very large pictures.
+constexpr const char* kFallbackComplexity = "low";
+constexpr double kFallbackBitsPerPixel = 0.15;
+constexpr double kFallbackMinBitrate = 1e6;
+constexpr double kFallbackMaxBitrate = 40e6;
+// Either encoder sets a keyframe every two seconds so the export can be cut
+// again.
 constexpr int kKeyframeSeconds = 2;
+// What the encoder is set up for where the recording's caps do not say.
+constexpr int kAssumedWidth = 1920;
+constexpr int kAssumedHeight = 1080;
+constexpr int kAssumedFrameRate = 30;
 
 bool EnsureGStreamer() {
   static std::once_flag once;
@@ -76,6 +90,27 @@
   if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
   if (!caps || gst_caps_get_size(caps.get()) == 0) return {};
   return gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+}
+
+// The size and frame rate a pad's caps name; what they leave out stays 0.
+struct PictureFormat {
+  gint width = 0;
+  gint height = 0;
+  gint rateNum = 0;
+  gint rateDen = 1;
+  bool HasSize() const { return width > 0 && height > 0; }
+  bool HasRate() const { return rateNum > 0 && rateDen > 0; }
+};
+
+PictureFormat FormatOf(GstPad* pad) {
+  PictureFormat format;
+  CapsRef caps(gst_pad_get_current_caps(pad));
+  if (!caps || gst_caps_get_size(caps.get()) == 0) return format;
+  const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+  gst_structure_get_int(s, "width", &format.width);
+  gst_structure_get_int(s, "height", &format.height);
+  gst_structure_get_fraction(s, "framerate", &format.rateNum, &format.rateDen);
+  return format;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -289,13 +324,9 @@
 GstPadProbeReturn ExportGraph::DropSliver(GstPad* pad, GstPadProbeInfo* info, gpointer) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!buffer || !GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
-  CapsRef caps(gst_pad_get_current_caps(pad));
-  gint num = 0, den = 1;
-  if (!caps || gst_caps_get_size(caps.get()) == 0 ||
-      !gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate", &num, &den) ||
-      num <= 0 || den <= 0)
-    return GST_PAD_PROBE_OK;
-  const GstClockTime frame = gst_util_uint64_scale_int(GST_SECOND, den, num);
+  const PictureFormat format = FormatOf(pad);
+  if (!format.HasRate()) return GST_PAD_PROBE_OK;
+  const GstClockTime frame = gst_util_uint64_scale_int(GST_SECOND, format.rateDen, format.rateNum);
   return GST_BUFFER_DURATION(buffer) * 2 < frame ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
@@ -371,6 +402,41 @@
   gst_element_sync_state_with_parent(sink);
 }
 
+// The frames from one keyframe to the next, at least 1.
+guint KeyframeInterval(const PictureFormat& format) {
+  if (!format.HasRate()) return guint(kKeyframeSeconds * kAssumedFrameRate);
+  return std::max(1u, guint(kKeyframeSeconds * format.rateNum / format.rateDen));
+}
+
+// The bit rate openh264enc aims at, in bits per second.
+guint FallbackBitrate(const PictureFormat& format) {
+  const double pixels = format.HasSize() ? double(format.width) * double(format.height)
+                                         : double(kAssumedWidth) * double(kAssumedHeight);
+  const double rate = format.HasRate() ? double(format.rateNum) / double(format.rateDen)
+                                       : double(kAssumedFrameRate);
+  return guint(
+      std::clamp(pixels * rate * kFallbackBitsPerPixel, kFallbackMinBitrate, kFallbackMaxBitrate));
+}
+
+// The H.264 encoder of the overlay export, set up for the picture: x264enc,
+// or openh264enc on a system without it; null when GStreamer has neither.
+GstElement* MakeEncoder(const PictureFormat& format) {
+  const guint interval = KeyframeInterval(format);
+  if (GstElement* x264 = gst_element_factory_make("x264enc", nullptr)) {
+    gst_util_set_object_arg(G_OBJECT(x264), "speed-preset", kEncoderPreset);
+    gst_util_set_object_arg(G_OBJECT(x264), "pass", "quant");
+    g_object_set(x264, "quantizer", guint(kEncoderQuantizer), "key-int-max", interval, nullptr);
+    return x264;
+  }
+  if (GstElement* openh264 = gst_element_factory_make("openh264enc", nullptr)) {
+    gst_util_set_object_arg(G_OBJECT(openh264), "complexity", kFallbackComplexity);
+    gst_util_set_object_arg(G_OBJECT(openh264), "rate-control", "quality");
+    g_object_set(openh264, "bitrate", FallbackBitrate(format), "gop-size", interval, nullptr);
+    return openh264;
+  }
+  return nullptr;
+}
+
 GstElement* MakeQueue() {
   GstElement* q = gst_element_factory_make("queue", nullptr);
   // Room for how far apart a camera may lay its video and audio in the
@@ -450,11 +516,9 @@
     GstElement* overlay = Add("overlaycomposition");
     if (overlay) g_signal_connect(overlay, "draw", G_CALLBACK(&ExportGraph::OnDraw), this);
     chain.push_back(overlay);
-    GstElement* encoder = Add("x264enc");
-    if (!encoder) return QStringLiteral("GStreamer lacks the H.264 encoder (x264enc)");
-    gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", kEncoderPreset);
-    gst_util_set_object_arg(G_OBJECT(encoder), "pass", "quant");
-    g_object_set(encoder, "quantizer", guint(kEncoderQuantizer), nullptr);
+    GstElement* encoder = AddMade(MakeEncoder(FormatOf(picture)));
+    if (!encoder)
+      return QStringLiteral("GStreamer lacks an H.264 encoder (x264enc or openh264enc)");
     chain.push_back(encoder);
     chain.push_back(Add("h264parse"));
   }
@@ -466,17 +530,6 @@
     GstRef<GstPad> out(gst_element_get_static_pad(chain.back(), "src"));
     gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, &ExportGraph::CountFrame, this,
                       nullptr);
-  }
-  if (request_.overlay) {
-    // The frame rate is known only now; the keyframe interval follows it.
-    CapsRef caps(gst_pad_get_current_caps(picture));
-    gint num = 0, den = 1;
-    if (caps && gst_caps_get_size(caps.get()) > 0)
-      gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate", &num, &den);
-    const guint interval = num > 0 && den > 0 ? guint(kKeyframeSeconds * num / den) : 60u;
-    for (GstElement* e : chain)
-      if (g_str_has_prefix(GST_OBJECT_NAME(e), "x264enc"))
-        g_object_set(e, "key-int-max", std::max(1u, interval), nullptr);
   }
 
   if (sound) {
